The cut-off site test kills the wizard once per case and then lets the next run finish. A run that is itself completing a half-made site is not killed, although that can happen on a machine that keeps losing power. The test also does not notice if the finishing run makes a table again that the killed run had already completed. Add cases where a second run is killed partway through the remaining tables, and check that the company and module tables found after a kill are still the same tables once the site is finished. The existing kill points and checks must stay.

Today theNextRunFinishesTheSite follows one pattern. It starts the wizard, polls the files until the chosen point, kills the process, and then calls runWizard, which must bring the site to completion. Each of its rows has a point and a share, so a row can describe one interruption only. The run that repairs the site always goes undisturbed.

That leaves out the state after two interruptions. A repair run starts from a database that already exists, is probably registered, and has a journal left by a dead process. Killing it there produces a mixture of work from two processes, and the promise in the opening comment, that the next run finishes the site whatever the point, should hold for that mixture too.

The second gap is in what is checked afterwards. missingParts, tablesWithoutTheirKeys and the login check all describe the final shape of the site. If the finishing run replaced a complete table with a new one of the same shape, all three would still pass. The header of missingSiteParts says that the creation step tests each object for existence first and makes it again when missing, so a table that survived a kill should keep its identity, and I can hold the wizard to that.

For the double kill I want the polling loop in a helper, cutWizard, which takes the point and the share. Copying the loop into a second test function would also mean copying the checks after it. A third data column, further, keeps everything in one test: zero means one kill, and a positive value means that a second run is killed after that share of a whole creation's journal has been written.

The loop cannot be reused exactly as it stands, because its tables condition compares the absolute journal size with the threshold. Suppose m_fullTables is 400000 bytes and the share is 0.25, so the threshold is 100000. A first run starts with no company journal and is killed at, say, 104000. If a second run used the same condition, now.tables > threshold would already be true on the first poll, and the wizard would be killed before it had done anything.

So the helper measures growth. It remembers the smallest journal size seen, starting with the size before the process starts, and cuts when the current size exceeds that smallest size by more than the threshold. In the same example the second run is cut only after the journal passes 204000, if it continues in the journal it found. For a first run the smallest size is 0, so the condition gives the same answer as today.

Measuring from the starting size alone would not be enough. SQLite may fold the old journal into the database and remove it when the last connection closes, and I do not know whether the wizard opens and closes the file before its main work. If it does, the size drops from 104000 to 0 and climbs again. With a fixed start it would need 204000 bytes of new journal, while with the smallest size lowered to 0 the cut comes just above 100000. The helper therefore works in both situations.

The second shares have to be reachable with the work that remains. After a cut at the database file or during registration nearly all tables are still to be made, so 0.01 and 0.5 are fine. After a cut at the company table or at a quarter of the way, I ask for another 0.25, which leaves a good margin. I avoid a second cut after three quarters, because the remaining journal could be too small and the case would fail on timing alone.

To recognise a table made again I use the object id in the catalogue. After each kill I note the ids of FIRMALAR and of the edition's module tables that are present, and after the finishing run I compare them with the ids in the finished database. Comparing report lines would be weaker, since I would have to assume how the wizard words its report for a half-made site. Ids come straight from the catalogue through the same interface that the fixture uses.

Reading those ids must not disturb the experiment. Opening the company database in place would recover its journal and probably remove it on closing, so the next run would start from a tidy file instead of the one the kill left. That would quietly weaken the existing cases. I therefore copy the database and its journal to a temporary folder and open the copy. The shared-memory file is not needed, because SQLite rebuilds it from the journal.

There are two early states to handle. When the company journal is empty or absent, as it can be at the file and master points, there are no tables to note and the helper returns. When the journal exists but the kill came before the catalogue was complete, a lookup could fail, so I call Catalogue::ensure on the copy first. It creates a catalogue only where there is none, and it touches only the copy.

With two kills, the first id noted for a table is the one that counts. If the first run leaves FIRMALAR with id 5 and the second run replaces it as id 40, then overwriting the note would hide the replacement. Keeping 5 makes the final comparison name FIRMALAR. The notes belong to one site, so init clears them whenever it makes a new CompanySite.

The checks inside cutWizard return only from the helper, so the test function has to look at QTest::currentTestFailed before going on. Otherwise a first cut that missed its point would be followed by a second cut and a full run, whose failures would bury the real one. The existing message about the wizard ending before the point stays with the loop, and so does the check that the killed process really finished.

I do not require a minimum number of surviving tables at any point. The kill lands a little after the poll sees its threshold, and how many tables have been committed by then depends on how large each one is in the journal. The comparison covers whatever was committed, which is the honest claim. The remaining checks apply unchanged to the new rows, and the last run, which must make nothing, is no longer always the third, so its comment needs different wording.

@@ -1,6 +1,7 @@
 // A site creation cut off: the wizard's connection step runs as its own process (sitesetup) and is killed
-// while it makes the company database, at several points that the test sees as the database's files grow. The
-// next run must finish the site, whatever the point.
+// while it makes the company database, at several points that the test sees as the database's files grow; in
+// some cases the run after it is killed too. The next run must finish the site, whatever the point, and keep
+// the tables that were made already.
 #include "companyfixture.h"
 
 #include "SiteCompleteness.h"
@@ -9,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -48,6 +51,7 @@
 
     std::unique_ptr<CompanySite> m_site;
     qint64 m_fullTables = 0; // the most the company database's journal held during a whole creation
+    QMap<QString, qint64> m_left; // the tables found after a case's kills, with the object id first seen
 
     QString serverFolder() const { return m_site->site().path(u"engine/data/SQLHOST/"_s); }
 
@@ -87,6 +91,59 @@
         return output;
     }
 
+    // Runs the wizard, kills it at the point (file, master or tables) and notes the tables it left. For tables
+    // the journal must grow by this share of a whole creation's. A run after a kill may go on in the journal
+    // it finds or begin a new one, so the growth counts from the smallest size seen.
+    void cutWizard(const QString& point, double share)
+    {
+        const Progress atStart = progressIn(serverFolder());
+        const qint64 threshold = qint64(double(m_fullTables) * share);
+        qint64 smallest = atStart.tables;
+        QProcess process;
+        startWizard(process);
+        bool cut = false;
+        QElapsedTimer timer;
+        timer.start();
+        while (!cut && process.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
+            const Progress now = progressIn(serverFolder());
+            smallest = std::min(smallest, now.tables);
+            cut = point == u"file"_s     ? now.databaseFile
+                  : point == u"master"_s ? now.master > atStart.master
+                                         : now.tables - smallest > threshold;
+            if (!cut)
+                QThread::usleep(200);
+        }
+        QVERIFY2(cut, "the wizard ended before the point the case cuts it at");
+        process.kill(); // the test's own child
+        QVERIFY(process.waitForFinished());
+        noteTablesLeft();
+    }
+
+    // Reads a copy: opening the database itself would tidy its journal away, and the next run must find the
+    // files as the kill left them.
+    void noteTablesLeft()
+    {
+        if (progressIn(serverFolder()).tables == 0)
+            return; // no table yet
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString original = serverFolder() + u"firmavelka.db"_s;
+        const QString copy = folder.filePath(u"firmavelka.db"_s);
+        QVERIFY(QFile::copy(original, copy));
+        QVERIFY(QFile::copy(original + u"-wal"_s, copy + u"-wal"_s));
+        const auto db = engine::embedded::SqliteDb::open(copy, false);
+        engine::tsql::Catalogue::ensure(*db); // the kill may have come before the catalogue was made
+        const engine::tsql::Catalogue catalogue(db);
+        QStringList names{u"FIRMALAR"_s};
+        for (int j = 1; j <= edition().ModuleCount; ++j)
+            names.append(edition().ModuleNames.at(std::size_t(j)));
+        for (const QString& name : std::as_const(names)) {
+            const auto found = catalogue.table(name);
+            if (found && !m_left.contains(name))
+                m_left.insert(name, found->id);
+        }
+    }
+
     // Everything the site should hold, read as sa.
     QStringList missingParts()
     {
@@ -113,8 +170,24 @@
         return keyless;
     }
 
+    // The tables a kill left that are gone from the finished site or were replaced by new ones.
+    QStringList tablesMadeAgain()
+    {
+        QStringList again;
+        for (auto left = m_left.cbegin(); left != m_left.cend(); ++left) {
+            const auto found = m_site->table(u"FIRMAVELKA"_s, left.key());
+            if (!found || found->id != left.value())
+                again.append(left.key());
+        }
+        return again;
+    }
+
 private slots:
-    void init() { m_site = std::make_unique<CompanySite>(); }
+    void init()
+    {
+        m_left.clear();
+        m_site = std::make_unique<CompanySite>();
+    }
     void cleanup() { m_site.reset(); }
 
     void initTestCase()
@@ -135,46 +208,40 @@
     {
         QTest::addColumn<QString>("point"); // file, master, or tables: what the kill waits for
         QTest::addColumn<double>("share");  // tables: this share of a whole creation's journal
-        QTest::newRow("at the database file's first byte") << u"file"_s << 0.0;
-        QTest::newRow("while master registers the database") << u"master"_s << 0.0;
-        QTest::newRow("at the company table") << u"tables"_s << 0.01;
-        QTest::newRow("a quarter of the way") << u"tables"_s << 0.25;
-        QTest::newRow("half way") << u"tables"_s << 0.5;
-        QTest::newRow("three quarters of the way") << u"tables"_s << 0.75;
-        QTest::newRow("as the last module tables are made") << u"tables"_s << 0.95;
+        // The second run is killed too, once it has written this share; 0: it is left to finish. The share
+        // must stay well below what the first kill leaves to do.
+        QTest::addColumn<double>("further");
+        QTest::newRow("at the database file's first byte") << u"file"_s << 0.0 << 0.0;
+        QTest::newRow("while master registers the database") << u"master"_s << 0.0 << 0.0;
+        QTest::newRow("at the company table") << u"tables"_s << 0.01 << 0.0;
+        QTest::newRow("a quarter of the way") << u"tables"_s << 0.25 << 0.0;
+        QTest::newRow("half way") << u"tables"_s << 0.5 << 0.0;
+        QTest::newRow("three quarters of the way") << u"tables"_s << 0.75 << 0.0;
+        QTest::newRow("as the last module tables are made") << u"tables"_s << 0.95 << 0.0;
+        QTest::newRow("at the first byte, then at the company table") << u"file"_s << 0.0 << 0.01;
+        QTest::newRow("while master registers, then half way") << u"master"_s << 0.0 << 0.5;
+        QTest::newRow("at the company table, then a quarter further") << u"tables"_s << 0.01 << 0.25;
+        QTest::newRow("a quarter of the way, then a quarter further") << u"tables"_s << 0.25 << 0.25;
     }
     void theNextRunFinishesTheSite()
     {
         QFETCH(QString, point);
         QFETCH(double, share);
-        const qint64 masterAtStart = progressIn(serverFolder()).master;
-        const qint64 threshold = qint64(double(m_fullTables) * share);
-        {
-            QProcess process;
-            startWizard(process);
-            bool cut = false;
-            QElapsedTimer timer;
-            timer.start();
-            while (!cut && process.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
-                const Progress now = progressIn(serverFolder());
-                cut = point == u"file"_s     ? now.databaseFile
-                      : point == u"master"_s ? now.master > masterAtStart
-                                             : now.tables > threshold;
-                if (!cut)
-                    QThread::usleep(200);
-            }
-            QVERIFY2(cut, "the wizard ended before the point the case cuts it at");
-            process.kill(); // the test's own child
-            QVERIFY(process.waitForFinished());
-        }
+        QFETCH(double, further);
+        cutWizard(point, share);
+        if (further > 0 && !QTest::currentTestFailed())
+            cutWizard(u"tables"_s, further);
+        if (QTest::currentTestFailed())
+            return;
         const QString report = runWizard();
         QVERIFY2(!report.contains(u"Hata:"_s) && !report.contains(u"in the way"_s) &&
                      report.trimmed().endsWith(u"Firmalar (FIRMAVELKA) Veritabanı mevcut."_s),
                  qPrintable(report));
         QCOMPARE(missingParts(), QStringList());
         QCOMPARE(tablesWithoutTheirKeys(), QStringList());
+        QCOMPARE(tablesMadeAgain(), QStringList());
         QVERIFY(CompanySite::productLoginConnects(u"FIRMAVELKA"_s));
-        // A third run finds the site whole and makes nothing.
+        // One more run finds the site whole and makes nothing.
         const QString again = runWizard();
         QVERIFY2(!again.contains(u"eksik"_s) && !again.contains(u"tablosu oluşturuldu."_s),
                  qPrintable(again));
